Scenario files accept comment lines starting with ";" around the header, but not under the section names. There, such a line is read as data, and so is a note placed after the last value.

Let authors comment section data. A line starting with ";" should be skipped without a message. A field starting with ";" should end the line, so that field and everything after it is no longer read as data. Briefing lines and restriction lines starting with ":" are ready text and must keep their semicolons. This lets authors annotate a trip or switch off one entry without deleting it.

The scenario format already has a comment mark, but only the header honours it. IsHeaderFiller treats an empty line or a line starting with ';' as filler. The comment above it says that inside the sections such a line goes to the section's reader like any other line. The loop in ParseScenarioLines confirms this: once a line is not a bracketed section name, it is passed unchanged to ReadSectionLine. An author who sees comments work at the top of the file has no reason to expect them to fail further down.

The effect depends on the section. Where the first field must be a number, a comment line is probably refused with a message, which clutters the list of real problems. Where the first field is a free name, the comment can probably become an entry of its own. A note after the last value is worse when the section has optional trailing fields, because the note then lands in one of them. I want both forms to work, since a reason is most useful next to the value it explains.

The simplest fix would be to call IsHeaderFiller in the section loop, but that is wrong in two ways. It would drop briefing lines that start with ';', although a briefing is free text and the semicolon belongs to it. It would also do nothing for a trailing note. Teaching each section reader about comments would repeat the same rule many times. So I take the comment off once, in a new function WithoutComment, just before the line reaches ReadSectionLine. The section is already known at that point, so the exceptions can sit beside the rule.

The exceptions are the lines kept as ready text. WithoutComment returns a briefing line unchanged, and it does the same for a restriction line starting with ':'. Other restriction lines hold fields and are treated like the rest. The header keeps its own filler check, and both places now use one constant, CommentMark, so they cannot drift apart.

A semicolon counts as a comment only where a field starts. Cutting at any ';' would damage a name that contains one, so WithoutComment looks at the character before it. A tab before it always marks a new field. A space does so only under Section::BranchTracks, because branch lines also split their fields at spaces. In any other section, "Lake ;north" stays one field. The separator before the mark goes too, so the reader gets the same text as if the author had ended the line after the last value.

Take the timetable line "120\tLake\t7.30\t7.35\t; request stop". At present ReadSectionLine receives all of it, including the fifth field. With the change it receives "120\tLake\t7.30\t7.35". The branch line "140 3.5 -130 ; old siding" currently arrives whole, so its fourth field is ";". With the change it arrives as "140 3.5 -130", with no fourth field. The line "; winter only" in either section becomes empty, and the loop moves on without calling a reader.

Both start-up and resuming a saved game go through LoadScenario, so they pick up the same behaviour. The visible differences are fewer messages for commented lines, and that a field which really began with ';' is no longer data. I accept the second, because that is what the mark means. Section name lines are handled before the comment is removed, so they are still passed whole to SectionNamed. The comment above IsHeaderFiller becomes false and has to be rewritten.

A test should put a comment line between two valid entries and check that both entries load and no message is added. It should add a trailing note to a line whose last field is optional and expect the same result as without the note. It should also check that a briefing line starting with ';' and a ':' restriction text containing a tab and ';' are kept as written. A last case should place " ;" inside a name in a tab-separated section and expect the name unchanged, while the same characters end a branch line.

@@ -48,6 +48,9 @@
 constexpr double BranchSignalReach = 500.0;
 // Below this offset (m) a branch track lies on the main line: nothing shifts.
 constexpr double MinBranchShift = 0.2;
+// Starts a comment: at the start of a line the whole line is one, at the start of a later field
+// of a section line the rest of that line is.
+constexpr char CommentMark = ';';
 
 // Gives the text AddMissingFile records for a line that is skipped or partly ignored; the line
 // number is 1-based, as Reader.Line and the header readers pass it.
@@ -225,9 +228,9 @@
     SetTroubleState(TroubleExitClosed, 1);
 }
 
-// Only the header search skips comment lines; inside the sections, a line starting with ';' goes
-// to the section's reader like any other line.
-bool IsHeaderFiller(const std::string& line) { return line.empty() || line[0] == ';'; }
+// The header search skips empty lines and whole comment lines; inside the sections, WithoutComment
+// takes the comments out, because some sections keep their ';' as text.
+bool IsHeaderFiller(const std::string& line) { return line.empty() || line[0] == CommentMark; }
 
 // Index of the next header line at or after i (lines of the header may be
 // preceded by empty and comment lines); lines.size() when there is none.
@@ -628,6 +631,21 @@
     reader.BranchShift = shift;
 }
 
+// The section line without its comment and without the separator before the comment; empty when
+// the whole line is a comment. "120\tLake\t7.30\t7.35\t; note" gives "120\tLake\t7.30\t7.35".
+std::string WithoutComment(Section section, const std::string& line) {
+    // Briefing lines and restriction lines starting with ':' are ready text: a ';' belongs to them.
+    if (section == Section::Briefing || (section == Section::Restrictions && line[0] == ':')) return line;
+    if (line[0] == CommentMark) return std::string();
+    for (std::size_t i = line.find(CommentMark); i != std::string::npos; i = line.find(CommentMark, i + 1)) {
+        // Only a mark that starts a field counts. Branch lines split their fields at spaces too;
+        // in the other sections "Lake ;north" is one field and stays whole.
+        const char before = line[i - 1];
+        if (before == '\t' || (section == Section::BranchTracks && before == ' ')) return line.substr(0, i - 1);
+    }
+    return line;
+}
+
 // Lines read before any known section reach Section::None and are ignored without a message.
 void ReadSectionLine(Section section, const std::string& line, Reader& reader) {
     switch (section) {
@@ -740,7 +758,10 @@
             section = SectionNamed(line);
             continue;
         }
-        ReadSectionLine(section, line, reader);
+        // A line that is only a comment leaves nothing to read and gives no message.
+        const std::string data = WithoutComment(section, line);
+        if (data.empty()) continue;
+        ReadSectionLine(section, data, reader);
     }
     // Only when at least one removal leg was read.
     if (RemovalLegCount > 0) PutTrafficTrainAtFirstLeg();
